When the service's reply to a checksum query breaks off after its 2xx status line, for example because the time limit strikes mid-body, modelCheck raises a JSON parse error. The model request then fails over a passing network fault. Such a fragment should count as no usable answer: the query is repeated like any other unanswered one, and NoResponse results if no attempt succeeds. Replies whose JSON arrived whole must be judged as they are today.

modelCheck decides from the status alone whether the service answered: status 0 or 500 and above gives NoResponse, and anything else that make_request returns goes to checkReplyRead. A transfer that dies after the status line probably keeps its 200 and only has the transport's text in error, because a download needs that status for its size comparison. modelCheck never looks at error, so a fragment is treated as the service's word. checkReplyRead raises for a body that is not JSON, although the interface promises NoResponse when there is no usable answer.

Take a reply with status 200, a non-empty error and the body `{"sta`. Under the present condition 200 is neither 0 nor at least 500, so the fragment reaches checkReplyRead and the caller gets a parse error. With the new helper, checkReplyWhole, the reply leaves the closure with status 0. make_request repeats requests without an HTTP response, so a second call that brings `{"status": true}` gives UpToDate. If each attempt breaks off, the existing test of the status returns NoResponse.

I put the decision into the closure that modelCheck passes, not into make_request. That function also serves the download, where a 2xx status with an error set probably has to come back so that the file's size can be judged, and its documented rule for repeating does not speak of error. Testing error after make_request has returned would be smaller still, but it would give up after one broken reply, while a connection that fails before the status line gets the further attempts. Setting the status to 0 inside the closure makes both faults take the same path.

An error alone is not enough to discard a reply. A peer can close the connection uncleanly after the last byte of the body, and then `{"status": true}` is there in full with error set; today that reads as UpToDate. The helper therefore also asks nlohmann::json::accept and leaves the reply alone when the body is a whole JSON value. An object cut short is never valid JSON, so the fragment of an object cannot slip through. A body that is not JSON but came without a transport error keeps its status and still raises, since there the service really did say something wrong. Replies outside 200 to 299 are untouched too, so a 404 whose body broke off is still handled by its status. The price is time: a service that stalls in mid-body on each call now costs up to the configured number of attempts, each bounded by m_connectTimeout_ms, as one that never answers probably does already.

A test should serve a 200 that announces more bytes than it sends and closes the connection. It should expect NoResponse when each attempt does so, and UpToDate when a later attempt sends the full reply. Two further cases fix the limits: a complete JSON object followed by a broken transfer still gives its own result, and a complete reply that is not JSON still raises.

@@ -165,6 +165,20 @@
 };
 
 std::string osErrorDescribe(int error) { return Platform::osErrorText(error) + "(" + std::to_string(error) + ")"; }
+
+// A check's reply that broke off after its 2xx status line still carries that status, but its body
+// is only a fragment: '{"sta' says nothing of the model. It is given status 0, as if no response
+// had come, so that make_request repeats the call. A body that is a whole JSON value is kept even
+// when the transfer ended badly, as when the peer closes the connection uncleanly after the last
+// byte.
+CloudResponse checkReplyWhole(CloudResponse response) {
+  const bool successful = response.status >= 200 && response.status < 300;
+  if (successful && !response.error.empty() && !nlohmann::json::accept(response.body)) {
+    response.status = 0;
+    response.body.clear();
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -495,9 +509,13 @@
       "/zoo/v1/public/models/" + cloudModelPathGet(name) + "/check?checksum=" + urlEscape(checksum);
   const std::string description = "Error querying checksum of cloud model " + textQuote(name) + " from " + m_url;
   const CloudResponse response = make_request(
-      [&] { return get(path, "application/json", m_connectTimeout_ms, nullptr, std::string()); }, description, true);
+      [&] {
+        return checkReplyWhole(get(path, "application/json", m_connectTimeout_ms, nullptr, std::string()));
+      },
+      description, true);
   // The same test as in make_request: tolerated failures come back as a value, while a 4xx status
-  // has already raised there.
+  // has already raised there. Status 0 also stands for a reply that broke off in its body
+  // (checkReplyWhole).
   if (response.status == 0 || response.status >= 500)
     return NoResponse;
   return checkReplyRead(response.body, name);
